In the virtual display tests, a failed wait does not stop the test that called it. The failure is recorded inside the helper, and the test carries on. In places it then reads a result that was never filled in. The timing cases share one test and one simulated machine, so a case with the wrong outcome ends the test and hides the cases after it. A failed wait should end its test on the spot, and each timing case should run and report by itself under a readable name. Keep the existing expectations, including that displays from successive additions stay in place.

The fixture offers two waiting helpers, `start()` and `finish()`. Both return `void` and both end in a fatal googletest assertion. `start()` asserts that `ui.run_until` saw either a result or a pending timer within five real seconds, and `finish()` asserts that `result` holds a value after at most ten virtual seconds.

The trouble is what a fatal assertion means inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the helper and not the test body. The test does not notice, because the helper returns nothing and the test never checks for a fatal failure, and it runs on as if the wait had succeeded.

The consequence is worst in the test with the timing table. After `finish()` it reads `result->ok()`. If the addition never completed, `result` is an empty optional and that read is undefined behaviour. A clean failure message can therefore be followed by a crash or by a second, meaningless failure. The removal test has the same shape at its end, where `EXPECT_FALSE(result->ok())` follows `finish()` directly.

Two other tests hide the problem more quietly. The removal test follows `start()` with `ASSERT_FALSE(result.has_value())`, and the test for the third check advances the clock and expects no result yet. Both of those checks pass when the addition never got going at all. The tests then continue from a state they were not written for, and their later messages point away from the cause.

The table adds a second weakness of its own. Its five rows run in one loop, and `ASSERT_EQ(result->ok(), c.added)` returns from the whole test on a mismatch. Suppose the row with a delay of `2s` came back as a failed addition. The rows for `1500ms`, `4s` and `5s` would then never run, and neither would the count of displays after the loop. Which row failed has to be worked out from `c.appears_after.count()`, a bare tick count in whatever unit `Duration` uses, probably a long number for `1500ms`.

For the helpers I return `testing::AssertionResult` and let the tests write `ASSERT_TRUE(start())` and `ASSERT_TRUE(finish())`. The assertion then stands in the test body, so its return leaves the test. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test calls one and ignores the answer, which is exactly the mistake the present form invites.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing reminds the author of the next test to add the wrapper. A plain `bool` would also work, but it loses the explanation. With `AssertionFailure()` each helper can say what did not happen: the addition neither completed nor waited for a timer, or it did not complete within ten virtual seconds.

For the table I use a value-parameterised test. `DisplayChecks` derives from `Displays` and from `testing::WithParamInterface<ListingCase>`, so every case gets a freshly built fixture with its own machine, worker and clock. The rows keep their delays, completion times and outcomes. Each also gets a name such as `between_two_checks`, used both as the test's suffix and, through `PrintTo`, in the failure report. Without `PrintTo`, googletest would print the raw bytes of the struct, which would be no better than the tick count.

Take the `1500ms` case. At present it runs third, on a machine that already holds two virtual displays. The display is missed at one second and found at two, so `elapsed()` is `2s` and the result is ok. In the new form it runs on an empty clock with only its own virtual display, and it still expects `2s` and an ok result. The difference shows when something goes wrong: if `start()` times out, the present code goes on to `finish()` and then to `result->ok()`, while the new code ends that one case at `ASSERT_TRUE(start())` and the other four still run.

The `5s` case needs equal care, because it is the one that fails by design. The last check falls at four seconds, the wait after it still runs, and the addition ends at `5s` with "Failed to add virtual display". That message check stays under the `!listing.added` condition. The comment explaining when the checks fall is still needed, so it moves next to the case values it explains.

Splitting the rows would lose one thing if I stopped there. The count of `5u` after the loop also shows that successive additions through one service pile up on one machine, the late one included. A count of `1u` in each case shows that a single display stays, but not that. So I keep the sequence as its own test, `additions_in_turn_each_leave_their_display_in_place`, with the same five delays in the same order and the same final count. It also checks per addition that only the `5s` one fails.

That sequence is the one place that still reuses a fixture, so it still has to call `result.reset()` before every `start()`. Otherwise the condition in `start()` would be true at once because of the previous answer. I considered moving the reset into `start()`, but in the remaining tests `start()` runs once on a fresh fixture, so the reset and its explanation are clearer beside the loop that needs them. The delays are written in milliseconds because a braced list needs a single element type for `auto`.

In the test for a display listed at once and the one where the worker makes no display, `ASSERT_TRUE(result.has_value())` already follows `start()`. Those tests are protected today, though a timeout is reported twice. I switch them to the asserted form as well, so that the helper has one way of being used, and I leave their own check alone because it says something stronger: the addition completed without waiting.

The full name of the timing test changes, since it now belongs to `DisplayChecks` under the `Listing` prefix and carries a case suffix. Anyone who filters by the old name has to adjust the filter. Building the fixture five times also starts its threads five times, which should cost little because the waits themselves use virtual time. What remains to confirm is that the installed googletest has `INSTANTIATE_TEST_SUITE_P`; releases before 1.10 used an older macro name.

@@ -84,67 +84,93 @@
         background.stop();
     }
 
-    // Starts the addition and runs it until it completes or waits for its first timer.
-    void start()
+    // Starts the addition and runs it until it completes or waits for its first timer. Tests assert
+    // on the answer, so that a failed wait ends the test and not just this function.
+    [[nodiscard]] testing::AssertionResult start()
     {
         started = ui.now();
         scope.spawn(ui, add(*service, background, result));
         // The worker's reply comes from another thread, so the executor has to be run until
         // something shows. A pending timer means the first check did not find the display and the
         // addition is now waiting; virtual time has not moved yet.
-        ASSERT_TRUE(ui.run_until([&] { return result.has_value() || ui.next_timer().has_value(); }, 5s));
-    }
-    // Lets virtual time pass a second at a time until the addition completes.
-    void finish()
+        if (!ui.run_until([&] { return result.has_value() || ui.next_timer().has_value(); }, 5s))
+            return testing::AssertionFailure() << "the addition neither completed nor waited for a timer";
+        return testing::AssertionSuccess();
+    }
+    // Lets virtual time pass a second at a time until the addition completes; asserted on likewise.
+    [[nodiscard]] testing::AssertionResult finish()
     {
         // Ten virtual seconds are ample: the longest addition, the one that fails, takes five.
         for (int second = 0; second < 10 && !result; ++second)
             ui.advance(1s);
-        ASSERT_TRUE(result.has_value());
+        if (!result)
+            return testing::AssertionFailure() << "the addition did not complete within ten virtual seconds";
+        return testing::AssertionSuccess();
     }
     zo::runtime::Duration elapsed() const { return ui.now() - started; }
 };
 
-}
-
-TEST_F(Displays, the_display_is_checked_for_up_to_five_times_a_second_apart)
-{
-    // Checks fall at 0, 1, 2, 3 and 4 seconds. A display that appears after 1500ms is missed at 1s
-    // and found at 2s, so it completes after 2s. One that appears at 4s is found by the last
-    // check. One that appears at 5s is too late: the wait after the fifth check still runs, and
-    // the failure comes at 5s.
-    struct {
-        zo::runtime::Duration appears_after;
-        zo::runtime::Duration completes_after;
-        bool added;
-    } const cases[] = {
-        { 0s, 0s, true },
-        { 2s, 2s, true },
-        { 1500ms, 2s, true },
-        { 4s, 4s, true },
-        { 5s, 5s, false },
-    };
-    for (auto const& c : cases) {
-        // The fixture is shared by all rows, so the old result must go, or start() would return at
-        // once on the previous row's answer.
+// When the machine lists a new display, and what becomes of its addition.
+struct ListingCase {
+    std::string name;
+    zo::runtime::Duration appears_after;
+    zo::runtime::Duration completes_after;
+    bool added;
+};
+
+// Failure reports show the case's name instead of its bytes.
+void PrintTo(ListingCase const& listing, std::ostream* out) { *out << listing.name; }
+
+struct DisplayChecks : Displays, testing::WithParamInterface<ListingCase> { };
+
+}
+
+TEST_P(DisplayChecks, the_display_is_checked_for_up_to_five_times_a_second_apart)
+{
+    auto const& listing = GetParam();
+    machine->set_virtual_display_delay(listing.appears_after);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(elapsed(), listing.completes_after);
+    ASSERT_EQ(result->ok(), listing.added);
+    if (!listing.added) {
+        EXPECT_EQ(result->error().message, "Failed to add virtual display");
+    }
+    // A display never seen in time is left in place, like one that was found.
+    EXPECT_EQ(machine->virtual_displays().size(), 1u);
+}
+
+// Checks fall at 0, 1, 2, 3 and 4 seconds. A display that appears after 1500ms is missed at 1s and
+// found at 2s, so it completes after 2s. One that appears at 4s is found by the last check. One that
+// appears at 5s is too late: the wait after the fifth check still runs, and the failure comes at 5s.
+INSTANTIATE_TEST_SUITE_P(Listing, DisplayChecks,
+    testing::Values(
+        ListingCase { "at_once", 0s, 0s, true },
+        ListingCase { "at_the_third_check", 2s, 2s, true },
+        ListingCase { "between_two_checks", 1500ms, 2s, true },
+        ListingCase { "at_the_last_check", 4s, 4s, true },
+        ListingCase { "too_late", 5s, 5s, false }),
+    [](testing::TestParamInfo<ListingCase> const& listing) { return listing.param.name; });
+
+TEST_F(Displays, additions_in_turn_each_leave_their_display_in_place)
+{
+    for (auto const appears_after : { 0ms, 2000ms, 1500ms, 4000ms, 5000ms }) {
+        // One fixture serves all the additions, so the old result must go, or start() would return
+        // at once on the previous answer.
         result.reset();
-        machine->set_virtual_display_delay(c.appears_after);
-        start();
-        finish();
-        EXPECT_EQ(elapsed(), c.completes_after) << c.appears_after.count();
-        ASSERT_EQ(result->ok(), c.added) << c.appears_after.count();
-        if (!c.added) {
-            EXPECT_EQ(result->error().message, "Failed to add virtual display");
-        }
-    }
-    // A display never seen in time is left in place.
+        machine->set_virtual_display_delay(appears_after);
+        ASSERT_TRUE(start()) << appears_after.count() << "ms";
+        ASSERT_TRUE(finish()) << appears_after.count() << "ms";
+        EXPECT_EQ(result->ok(), appears_after < 5s) << appears_after.count() << "ms";
+    }
+    // The last display, never seen in time, is among them.
     EXPECT_EQ(machine->virtual_displays().size(), 5u);
 }
 
 TEST_F(Displays, a_display_listed_at_once_completes_without_waiting_and_logs_each_step)
 {
     machine->set_virtual_display_delay(0s);
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->ok());
     EXPECT_EQ(**result, 2u);
@@ -158,7 +184,7 @@
 TEST_F(Displays, a_display_listed_from_the_third_check_completes_after_two_seconds)
 {
     machine->set_virtual_display_delay(2s);
-    start();
+    ASSERT_TRUE(start());
     ui.advance(1s);
     EXPECT_FALSE(result.has_value());
     ui.advance(1s);
@@ -172,7 +198,7 @@
     // The worker still answers, but with no display. That ends the addition before any check, so
     // no time passes and no "Added" line is logged.
     machine->virtual_display_ops()->set_display_is_null(true);
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok());
     EXPECT_EQ(elapsed(), 0s);
@@ -184,7 +210,7 @@
 TEST_F(Displays, a_removal_during_the_waits_proceeds_at_once)
 {
     machine->set_virtual_display_delay(3s);
-    start();
+    ASSERT_TRUE(start());
     ASSERT_FALSE(result.has_value());
 
     // From another thread, so that a lock held across the wait shows as a failure, not a hang.
@@ -207,7 +233,7 @@
     ASSERT_TRUE(machine->virtual_displays().empty());
     // The first check had already missed the display, and the later ones find nothing either, so
     // the addition runs through its waits and fails.
-    finish();
+    ASSERT_TRUE(finish());
     EXPECT_FALSE(result->ok());
 }
 
